The daily rewards tests should show that a claim which isn't granted leaves everything as it was, and today they can miss it. After a grant throws, the test reopens the store before looking, so a wrong value left only in memory goes unseen. A grant that cancels is not tried at all. The kill before saving is tried only on an empty store. Clock-refused daily claims, claims with no grant set and a timed reward still waiting should also be shown to change neither the saved data nor the calendar. A slip here costs players coins or days.

The clearest fault is in AGrantThatFailsChangesNothing. It makes the grant throw, expects Claim::Failed, and then calls Reopen before it reads anything. PreferenceStore answers reads from memory and loads that memory when it opens, so Reopen throws away the very state the running game would carry on with. The test therefore proves only that the file is clean, while its name promises that nothing changes.

An example makes this concrete. Suppose a throwing grant on the first day left its 100 coins in memory but not in the file. A player would see 100 coins until the game restarts. Under the present lines, Reopen loads the file, GetInt("Currency") returns 0, LastClaimDayKey is absent, and the test passes. If the look happens before Reopen as well, the store holds a Currency entry of 100 where it had none, and the comparison fails.

So the order of the two looks matters, and both are needed. Looking only in memory would miss a write that reached the file, and looking only after Reopen misses one that did not. I want one helper that does both in the right order, so that a later test cannot easily repeat the mistake.

The second question is what to compare. The present checks name the coins and LastClaimDayKey, but the package also saves LastClaimIndexKey, and its header promises that the grant and the bookkeeping are written together. Listing keys one at a time invites this kind of omission. PreferenceStore::Entries returns every entry, so I take all of them into a map from key to value and compare the maps. A key that is missing, extra or changed then shows up by itself.

I put the calendar's four fields next to the entries, because State is what the player is shown. Calendar has no comparison operator and its header is not part of this work, so I hold the fields in a std::tuple, which compares and prints without further code. The entries go into a std::map because PreferenceStore::Entry has no comparison operator either, while the variant inside it does.

The calendar depends on the clock as well as on the saved data. A snapshot taken at one date and compared at another would differ for a good reason, so each snapshot has to be taken after `now` is set for the claim in question. I state that rule beside the helper, and every use follows it.

In the table of clock moves, the state is asked about only after the claim, and the expected answer for claimable is false at every step. That cannot tell a refusal that changed the bookkeeping from one that did not. Take the step at day 2, 9:00, after the grant on day 6. It expects ClockBehind, 400 coins and claimable false. If that refusal rewrote the saved index, those checks would still pass, and the error could surface only at a later step, if at all. Comparing before and after puts the failure on the step that caused it.

I apply that comparison only where the expected result is not Claim::Granted, since a grant is supposed to change things and has its own checks. I keep the steps running in one session without a restart between them, because a session in which the clock moves both ways is what the table describes. The restart stays at the end, where I also compare the snapshot across it and try a date before the last claim. Only the saved date can refuse that one.

The kill test has a similar gap. The kill before the commit is tried only on an empty store, so it shows that no keys appear, but not that existing keys survive. The harder case is the second day, when both keys already hold the first day's claim. I add that case: after the first grant the balance is 100, a child is killed during the claim of day 1, and afterwards the balance must still be 100, with day 1 still claimable.

That extra case fits before the existing second half without disturbing it. The child killed after the save still claims day 1 from a balance of 100 and reaches 300, as the present check expects. The snapshot has to be taken before store.reset, since there is no store to read after that, and the store is closed while the child runs, just as it is now.

Claim::Failed is documented for a grant that cancelled as well as for one that threw, yet only the throw is exercised. StoreTransaction::Cancel says that nothing of the transaction happens, in memory or in the file. I write a test that does both on the second day, with the first day already claimed, and then claims successfully. It has to grant day 1 and bring the coins to 300, which shows that the failures neither used up the day nor restarted the week. For the throwing case I keep the existing habit of reopening before the retry, because a retry in the same session is a separate question.

NoGrant gets the same treatment: a snapshot at day 1 before the claim, and both looks after it. The local ungranted object keeps a pointer to the store that Reopen destroys, but nothing uses that object afterwards.

For timed rewards, the present refusal comes in the same second as the grant. If a refused claim restarted the wait, it would save the same time again and nobody could tell. The default wait of reward 1 is 14400 seconds, so I move the clock 14399 seconds on, where SecondsUntilTimed must be 1. If a refusal restarted the wait there, it would be 14400 again and the saved entry would differ. I then move the clock back by the same amount, so that the later check at exactly the full wait still means what it means now.

I leave out a snapshot around the timed claim made with the clock 30 hours back, because the header says nothing exact about the saved time there, and the existing NotReady check stands. One assumption remains to be confirmed when this is run: the store should add no entries of its own on opening. Its interface suggests that it does not, since Entries is described as the game's values sorted by key. Every present check stays, and the comment at the top of the file gains a sentence on the rule these tests now hold.

@@ -1,6 +1,7 @@
 // The daily calendar's day rule under a clock that moves both ways, the grant and the
 // calendar's bookkeeping saved together even when the game is killed in between, and the
-// timed rewards' waits.
+// timed rewards' waits. A claim that is not granted must leave the saved data and the calendar
+// as they were, in the running game and after a restart.
 
 #include "platform/sdk/DailyRewardsSdk.h"
 #include "platform/log/Log.h"
@@ -15,7 +16,9 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,33 @@
         store.reset();
         store = Open();
         rewards.SetStore(store.get());
+    }
+    // What a claim may change, as the running game reads it: the store's entries, and the
+    // calendar the package makes of them and of the clock.
+    struct Snapshot {
+        std::map<std::string, PreferenceStore::Value> entries;
+        std::tuple<int32_t, bool, bool, int32_t> calendar; // Calendar's fields, in its order
+    };
+    Snapshot Take() const {
+        Snapshot taken;
+        for (const PreferenceStore::Entry& e : store->Entries())
+            taken.entries[e.key] = e.value;
+        const DailyRewardsSdk::Calendar c = rewards.State();
+        taken.calendar = std::make_tuple(c.day, c.claimable, c.clockBehind, c.claimedThisWeek);
+        return taken;
+    }
+    // The clock must show the time at which `before` was taken: the calendar depends on it.
+    void ExpectUnchanged(const Snapshot& before, const std::string& when) const {
+        const Snapshot after = Take();
+        EXPECT_EQ(after.entries, before.entries) << when;
+        EXPECT_EQ(after.calendar, before.calendar) << when;
+    }
+    // Looks in memory, then in the file. Opening the file again drops a value that is only in
+    // memory, so the first look has to come before that.
+    void ExpectUnchangedAndSaved(const Snapshot& before, const std::string& when) {
+        ExpectUnchanged(before, when + ", in the running game");
+        Reopen();
+        ExpectUnchanged(before, when + ", after a restart");
     }
     // The coins go to "Currency"; `between` runs after the coins were written, before the
     // calendar's own keys are.
@@ -111,15 +141,27 @@
     for (const Step& s : steps) {
         now = At(s.day, s.hour);
         grantedDays.clear();
+        const Snapshot before = Take();
         EXPECT_EQ(rewards.ClaimDaily(), s.expected) << "day " << s.day << " " << s.hour << ":00";
         EXPECT_EQ(grantedDays, s.grantedDay < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{s.grantedDay})
             << "day " << s.day;
         EXPECT_EQ(store->GetInt("Currency"), s.coins) << "day " << s.day;
         EXPECT_EQ(rewards.State().claimable, false) << "day " << s.day;
+        if (s.expected != Claim::Granted)
+            ExpectUnchanged(before, "refused on day " + std::to_string(s.day) + " at " +
+                                        std::to_string(s.hour) + ":00");
     }
     // And after a restart the calendar still knows.
-    Reopen();
+    const Snapshot last = Take();
+    Reopen();
+    ExpectUnchanged(last, "after the restart");
     EXPECT_EQ(rewards.ClaimDaily(), Claim::AlreadyToday);
+    ExpectUnchanged(last, "refused after the restart");
+    // A date before the last claim, which only the saved date can refuse now.
+    now = At(3, 9);
+    const Snapshot behind = Take();
+    EXPECT_EQ(rewards.ClaimDaily(), Claim::ClockBehind);
+    ExpectUnchangedAndSaved(behind, "refused with the clock behind");
 }
 
 TEST_F(DailyRewardsTest, SevenDaysInARowGoThroughTheWeekAndStartItAgain) {
@@ -138,13 +180,27 @@
 
 TEST_F(DailyRewardsTest, AKillBetweenTheGrantAndItsBookkeepingNeitherGrantsTwiceNorLosesIt) {
     // Killed after the coins were written, before the calendar's keys: neither is saved.
+    const Snapshot unclaimed = Take();
     store.reset();
     ClaimInKilledChild(At(0, 12), true);
     Reopen();
+    ExpectUnchanged(unclaimed, "killed during the first claim");
     EXPECT_EQ(store->GetInt("Currency"), 0);
     EXPECT_FALSE(store->HasKey(DailyRewardsSdk::LastClaimDayKey));
+    EXPECT_FALSE(store->HasKey(DailyRewardsSdk::LastClaimIndexKey));
     EXPECT_EQ(rewards.ClaimDaily(), Claim::Granted); // so the day is still there to claim
     EXPECT_EQ(store->GetInt("Currency"), 100);
+
+    // The same with a claim already saved: the coins and the keys stay those of that claim.
+    now = At(1, 12);
+    const Snapshot oneClaimed = Take();
+    store.reset();
+    ClaimInKilledChild(At(1, 12), true);
+    Reopen();
+    ExpectUnchanged(oneClaimed, "killed during the second claim");
+    EXPECT_EQ(store->GetInt("Currency"), 100);
+    EXPECT_TRUE(rewards.State().claimable);
+    EXPECT_EQ(rewards.State().day, 1);
 
     // Killed just after the claim was saved: both are there, and the day is not granted again.
     store.reset();
@@ -152,16 +208,19 @@
     Reopen();
     EXPECT_EQ(store->GetInt("Currency"), 300);
     now = At(1, 13);
+    const Snapshot twoClaimed = Take();
     EXPECT_EQ(rewards.ClaimDaily(), Claim::AlreadyToday);
+    ExpectUnchangedAndSaved(twoClaimed, "refused after the killed claim");
     EXPECT_EQ(store->GetInt("Currency"), 300);
 }
 
 TEST_F(DailyRewardsTest, AGrantThatFailsChangesNothing) {
+    const Snapshot before = Take();
     Grant(rewards, [] { throw std::runtime_error("the disk is gone"); });
     Log::Capture log;
     EXPECT_EQ(rewards.ClaimDaily(), Claim::Failed);
     EXPECT_TRUE(log.Contains(Log::Channel::Error, "the disk is gone"));
-    Reopen();
+    ExpectUnchangedAndSaved(before, "the first day's grant threw");
     EXPECT_EQ(store->GetInt("Currency"), 0);
     EXPECT_FALSE(store->HasKey(DailyRewardsSdk::LastClaimDayKey));
     Grant(rewards, {});
@@ -172,7 +231,35 @@
     ungranted.SetStore(store.get());
     now = At(1, 12);
     ungranted.SetClock([this] { return now; });
+    const Snapshot oneClaimed = Take();
     EXPECT_EQ(ungranted.ClaimDaily(), Claim::NoGrant);
+    ExpectUnchangedAndSaved(oneClaimed, "claimed without a grant");
+}
+
+TEST_F(DailyRewardsTest, AFailedGrantKeepsTheEarlierClaimAndTheDayToClaim) {
+    EXPECT_EQ(rewards.ClaimDaily(), Claim::Granted);
+    now = At(1, 12);
+    const Snapshot before = Take();
+
+    // Cancelled after the coins were written.
+    rewards.SetDailyGrant([](StoreTransaction& t, int32_t, int32_t reward) {
+        t.AddInt("Currency", reward);
+        t.Cancel();
+    });
+    EXPECT_EQ(rewards.ClaimDaily(), Claim::Failed);
+    ExpectUnchangedAndSaved(before, "the second day's grant cancelled");
+
+    // Thrown after the coins were written.
+    Grant(rewards, [] { throw std::runtime_error("the disk is gone"); });
+    EXPECT_EQ(rewards.ClaimDaily(), Claim::Failed);
+    ExpectUnchangedAndSaved(before, "the second day's grant threw");
+
+    // The second day of the week is still there to claim; the week does not start again.
+    Grant(rewards, {});
+    grantedDays.clear();
+    EXPECT_EQ(rewards.ClaimDaily(), Claim::Granted);
+    EXPECT_EQ(grantedDays, std::vector<int32_t>{1});
+    EXPECT_EQ(store->GetInt("Currency"), 300);
 }
 
 TEST_F(DailyRewardsTest, ATimedRewardWaitsItsTimeAfterEachClaim) {
@@ -183,6 +270,15 @@
     EXPECT_EQ(rewards.ClaimTimed(1), Claim::Granted);
     EXPECT_EQ(rewards.SecondsUntilTimed(1), wait);
     EXPECT_EQ(rewards.ClaimTimed(1), Claim::NotReady);
+
+    // Refused a second before its time: the wait goes on and does not start again.
+    now += std::chrono::seconds(wait - 1);
+    EXPECT_EQ(rewards.SecondsUntilTimed(1), 1);
+    const Snapshot waiting = Take();
+    EXPECT_EQ(rewards.ClaimTimed(1), Claim::NotReady);
+    ExpectUnchangedAndSaved(waiting, "the timed reward was still waiting");
+    EXPECT_EQ(rewards.SecondsUntilTimed(1), 1);
+    now -= std::chrono::seconds(wait - 1); // back to the time of the claim
     EXPECT_EQ(rewards.SecondsUntilTimed(0), 0); // each reward has its own wait
 
     now -= std::chrono::hours(30); // the clock set back
